When another process saves a list that is open here, taking in its change tells the views that the whole list was reset, even if it only added one row. A view then has to drop what it holds for rows that did not change. Report such a merge as just the rows that were removed and the rows that were inserted. Keep a full reset for when the remaining rows changed order or none remained. Remaining rows keep their ids. Where identical rows exist, prefer the one that preserves list order. The merged rows, return values and reloaded signal stay as they are.

mergeFromDisk computes the merged rows, stores the new base, stamp and error, and returns false if the merged rows equal m_rows. In every other case it works out an id for each merged row and hands both vectors to setRows. setRows emits aboutToReset, swaps the vectors in and emits reset. So any foreign change, however small, reaches the views as a replacement of the whole list.

That is the wrong message for what usually happens. Another process typically adds a few items or removes some, and the remaining rows are untouched. The id matching shows that the list already knows this, because it finds the current row behind each merged row in order to keep its id. It then throws that knowledge away and emits a signal that says nothing about which rows stayed.

The cost falls on the views. If a view forwards these signals to a Qt model, which is probably the case, a reset invalidates its selection, current cell and any open editor. The grid holds a KeptCell and exchanges it out of m_kept, which is probably how it gets its current cell back after a reset. That would restore one cell at best, and each view would need its own repair of that kind.

The class already has the right vocabulary. aboutToInsert, inserted, aboutToRemove and removed carry a first and a last row, both inclusive, so a run of rows can be reported with one pair of signals. Views must already handle them, since append and remove use them. I therefore need no new signal and no change to the header.

Take current rows A, B, C while the other process has appended D. Today the views get aboutToReset and reset, and all four rows look new to them. With the new code, row 3 is the only one without a counterpart, so they get aboutToInsert(3, 3) and inserted(3, 3). A, B and C keep their ids in both versions, but now the views are also told that those three rows never moved.

A second example has both kinds of change. The current rows are A, B, C, D and the merged rows are A, D, E. Today this is again one reset. With the new code the views get aboutToRemove(1, 2) and removed(1, 2), which leaves A and D, and then aboutToInsert(2, 2) and inserted(2, 2) for E. The insertion index is the position in the merged list, which is correct at that moment because everything above it is already in place.

The order of the steps makes those indexes simple. Removals run from the bottom up, so erasing a run does not shift the rows still to be examined, and the indexes computed against the old list remain valid. Insertions run from the top down, so each run lands at its final index. Between any two signal pairs m_rows and m_ids have the same length, and I clear m_rowOfIdValid before removed and inserted are emitted, so a handler that calls indexOf gets a current answer.

MergeListChanges is documented to put the other process's added rows last and to leave everything else in this process's order. I could rely on that and treat the merged list as a shortened copy of the current one followed by a tail. I prefer not to: if the merge ever returned a new row in the middle, that shortcut would remove and re-insert untouched rows after it, and they would lose their ids. Pairing each merged row individually handles a new row at any position.

Some merges still cannot be expressed as removals and insertions without giving up ids. If the paired rows no longer stand in their old order, a removal followed by an insertion would give the same item a new identity, or would claim that a row vanished when it only moved. For that case I keep setRows with the matched ids, exactly as today. I do the same when no current row survives, because there is nothing for a view to preserve and a single reset is simpler than emptying the list and refilling it.

Duplicate records need care. At present a merged row takes the first unused equal row. With current rows A, B, A and merged rows B, A, the B pairs with row 1 and the A then pairs with row 0, so the order looks reversed and a reset would follow for no good reason. The new pairing prefers the first unused equal row after the last one paired, which is row 2 here, and the result is aboutToRemove(0, 0) and removed(0, 0). If no later row exists, it falls back to the first unused one, so it never keeps fewer ids than the present code would.

This does change which id survives in that one situation: the A that stays carries the id of row 2 rather than that of row 0. The two records are equal in every field, so neither choice is more faithful to the data. When both duplicates remain, they still take their two old ids in order. A row that the other process edited equals no current row, so it still gets a new id and shows up as a removal plus an insertion.

The pairing and the order check only look at records and indexes, so they can be free functions in an unnamed namespace, while mergeFromDisk does the work on its private vectors and emits the signals. The comment at nextId says that 0 stands for "no id kept", which stops being true, because -1 now marks a merged row without a counterpart. The value 0 is only a filler that is overwritten with a fresh id before inserted is emitted. The comments on the merge and the reset also need to describe the new behaviour.

The callers of mergeFromDisk keep their contract. It still returns false when nothing changed and true otherwise, so Update still emits reloaded after its lock is released. The row signals still occur inside the merge, before change runs on the merged rows, which is also when the reset occurs today. What must still be checked is whether any listener reacts to reset alone after a foreign save. Such a listener would already miss append and remove, so I consider it unlikely.

Tests should record the signals around ReloadIfChangedOnDisk with two lists on one file. An appended row should give one insertion and no reset, and removing two adjacent rows should give one removal that covers both. Two separate removals should arrive with the higher index first. Each case should also compare records() with the expected rows and check idAt and indexOf for the survivors. The duplicate case A, B, A deserves its own test, and so does a file whose rows were all replaced, which should still give one reset.

@@ -5,7 +5,8 @@
  * views. m_base holds the rows as last read or written and m_stamp that file's stamp. Update locks
  * the file, merges in another writer's save three ways against m_base, applies its change and
  * writes; the watcher drives ReloadIfChangedOnDisk, which merges without writing. The id-to-row
- * map is rebuilt lazily after structural changes.
+ * map is rebuilt lazily after structural changes. A merge reaches the views as the rows it removed
+ * and inserted; it is a reset only when the remaining rows changed order or none remained.
  */
 #include "ItemsList.h"
 
@@ -16,11 +17,58 @@
 #include <QFileSystemWatcher>
 
 #include <atomic>
+#include <iterator>
 
 namespace rb {
 
+namespace {
+
+// For each merged row, the index of the current row it continues, or -1 when it is new here. Rows
+// are paired by equality in every field, and each current row is taken once. Among identical rows
+// the first one after the last pair is preferred, so duplicates do not look like a change of order.
+std::vector<int> KeptRows(const std::vector<ItemRecord>& current, const std::vector<ItemRecord>& merged) {
+    QHash<QString, std::vector<int>> bySource;
+    for (size_t i = 0; i < current.size(); ++i)
+        bySource[current[i].Source].push_back(int(i));
+    std::vector<bool> taken(current.size(), false);
+    std::vector<int> kept;
+    kept.reserve(merged.size());
+    int lastPaired = -1;
+    for (const ItemRecord& r : merged) {
+        int found = -1;
+        const auto candidates = bySource.constFind(r.Source);
+        if (candidates != bySource.constEnd()) {
+            for (int i : *candidates) {
+                if (taken[size_t(i)] || !(current[size_t(i)] == r)) continue;
+                if (found < 0 || i > lastPaired) found = i;
+                if (i > lastPaired) break;
+            }
+        }
+        if (found >= 0) {
+            taken[size_t(found)] = true;
+            lastPaired = found;
+        }
+        kept.push_back(found);
+    }
+    return kept;
+}
+
+// True when at least one row is kept and the kept rows stand in their old order.
+bool KeepsOrder(const std::vector<int>& kept) {
+    int last = -1;
+    for (int i : kept) {
+        if (i < 0) continue;
+        if (i < last) return false;
+        last = i;
+    }
+    return last >= 0;
+}
+
+} // namespace
+
 // The counter is shared by every list in the process and starts at 1, so 0 is never an id;
-// mergeFromDisk uses 0 for "no id kept". Relaxed order is enough because only uniqueness matters.
+// mergeFromDisk uses 0 as a filler until an inserted row gets its own. Relaxed order is enough
+// because only uniqueness matters.
 ItemId ItemsList::nextId() {
     static std::atomic<ItemId> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -66,7 +114,8 @@
     return ListLoad{c.dropped, c.highestPieceIndex, c.isList};
 }
 
-// Both vectors must have the same length, since row i has id ids[i].
+// Both vectors must have the same length, since row i has id ids[i]. A reset tells views nothing
+// about which rows stayed, so mergeFromDisk comes here only when it cannot name the rows.
 void ItemsList::setRows(std::vector<ItemRecord> rows, std::vector<ItemId> ids) {
     emit aboutToReset();
     m_rows = std::move(rows);
@@ -232,35 +281,56 @@
 
 // Three-way: m_base is what was last read or written, m_rows holds local edits and disk holds the
 // other writer's. The base, stamp and error are updated even when the merge changes nothing. A
-// merged row keeps the id of the first unused current row with the same Source that equals it in
-// every field; two identical rows take the two old ids in order, and edited rows get new ids.
+// merged row keeps the id of the current row it is paired with (see KeptRows), and edited rows get
+// new ids. Removals are signalled from the bottom up, then insertions from the top down, one pair
+// of signals for each unbroken run, so rows and ids agree whenever a view looks at them.
 bool ItemsList::mergeFromDisk(const ItemsListContent& disk) {
     std::vector<ItemRecord> merged = MergeListChanges(m_base, m_rows, disk.items);
     m_base = disk.items;
     m_stamp = disk.stamp;
     m_readError.clear();
     if (merged == m_rows) return false;
-    // A row that stays keeps its id: the same record, taken in the rows' order.
-    QHash<QString, std::vector<int>> bySource;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        bySource[m_rows[i].Source].push_back(int(i));
-    std::vector<bool> taken(m_rows.size(), false);
-    std::vector<ItemId> ids;
-    ids.reserve(merged.size());
-    for (const ItemRecord& r : merged) {
-        ItemId id = 0;
-        const auto candidates = bySource.constFind(r.Source);
-        if (candidates != bySource.constEnd()) {
-            for (int i : *candidates) {
-                if (taken[size_t(i)] || !(m_rows[size_t(i)] == r)) continue;
-                taken[size_t(i)] = true;
-                id = m_ids[size_t(i)];
-                break;
-            }
-        }
-        ids.push_back(id ? id : nextId());
-    }
-    setRows(std::move(merged), std::move(ids));
+    const std::vector<int> kept = KeptRows(m_rows, merged);
+    if (!KeepsOrder(kept)) {
+        std::vector<ItemId> ids;
+        ids.reserve(merged.size());
+        for (int i : kept)
+            ids.push_back(i >= 0 ? m_ids[size_t(i)] : nextId());
+        setRows(std::move(merged), std::move(ids));
+        return true;
+    }
+    std::vector<bool> stays(m_rows.size(), false);
+    for (int i : kept)
+        if (i >= 0) stays[size_t(i)] = true;
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays[size_t(last)]) continue;
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        emit aboutToRemove(first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+        m_rowOfIdValid = false;
+        emit removed(first, last);
+        last = first;
+    }
+    // Only the kept rows are left, in order, so each new run goes in at its final index.
+    const int total = int(merged.size());
+    for (int first = 0; first < total; ++first) {
+        if (kept[size_t(first)] >= 0) continue;
+        int last = first;
+        while (last + 1 < total && kept[size_t(last + 1)] < 0)
+            ++last;
+        emit aboutToInsert(first, last);
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(merged.begin() + first),
+                      std::make_move_iterator(merged.begin() + last + 1));
+        m_ids.insert(m_ids.begin() + first, size_t(last - first + 1), ItemId(0));
+        for (int i = first; i <= last; ++i)
+            m_ids[size_t(i)] = nextId();
+        m_rowOfIdValid = false;
+        emit inserted(first, last);
+        first = last;
+    }
     return true;
 }
 
@@ -281,7 +351,7 @@
 // Under the lock, another writer's save is merged in first and the change runs on the merged rows,
 // so neither edit overwrites the other. A change that returns false writes nothing, unless the
 // file is missing, which is then created. reloaded is emitted only after the lock is released,
-// even when the write fails.
+// even when the write fails; the merge's own row signals come earlier, before the change runs.
 SaveResult ItemsList::Update(const std::function<bool(ItemsList&)>& change) {
     if (m_path.isEmpty()) return SaveResult::Failed(QStringLiteral("the list has no file"));
     // A list that could not be read is not written over as if it were empty.
